The Go parser tests check most naming rules inside combined sources, so when one breaks, the failure does not say which rule it was. Some plain forms are not tried at all, among them a lone `import "a/b"` with no alias and an ungrouped `const`. The check that a file's own variables and constants are not among the names it uses looks at a single constant.

Please cover the rules for imports, package-shared names and used names with small separate sources whose failures name the rule, and extend the own-names check to all of that file's shared names. Existing expectations must stay.

The tests feed Go source text to `parseGoSource` and compare lists of names in the result. Three of those lists follow rules that need care: `imports`, `sharedNames` and `usedNames`. The current tests do fix these rules, but mostly by putting many of them into one source and comparing one long list. That shows that the rules work together, but it is a poor way to find out which of them has stopped working.

The used-names test shows the problem best. The end of its expected list holds `example.com/m/yaml/v2.Marshal`, `fmt.Println`, `helper`, `s` and `x` side by side. If the handling of a major version broke, the failure would be two long vectors that differ in one element, and the reader would have to work back from that element to the rule. The comment above the test lists keywords, predeclared names, selected fields, strings and comments as things that do not count, and a mistake in any of them would appear the same way.

The import test is already a table, and it is the model I want to follow. Its cases carry only a source and the expected paths, though, and a failure adds only the source to the compared lists. Its rows cover a group with aliases, three single-line imports with an alias, a dot and a blank, and a group with a comment after its opener. None of them is the simplest form, a lone `import "a/b"` with nothing before the path.

The check at the end of the variables-and-constants test has a different weakness. Its comment states a general rule, that a file's own variables and constants are none of the names it uses of other files, but the code counts only `SeekEnd`. The expected list for `parsed.sharedNames` is available in the same test, so the general statement can be checked directly.

I therefore introduce one case type, `NamesCase`, that holds the rule in words, the source and the expected names. A helper, `expectNames`, takes a pointer to one of the string-vector members of `ParsedFile` and a table of cases, and prints the rule and the source when a comparison fails. The three lists have the same type, so one helper serves all of them, and each test only says which list it means.

I considered a parameterised GoogleTest suite, which would give each case its own test name. It would need a fixture class and an instantiation for each list, and the expectations would move away from the tests that explain them. The import test already uses a plain loop with `EXPECT_EQ`, which continues after a failure, so one broken rule does not hide the next. I keep that approach.

I also considered splitting the combined sources and dropping the originals. That would lose something: a combined source shows that one construct does not disturb the next, which small sources cannot show. The combined expectations therefore stay as they are, and the small cases stand beside them. The import table keeps its three sources and expected paths exactly, and each row gains a description.

For used names, most cases need a package line, perhaps one declaration or import, and a function with a statement in it. Writing that out in each row would bury the part that matters, so a small `goFile` helper builds it. For example, `goFile("", "helper()\n\thelper()")` gives a file whose function `f` calls `helper` twice, and the expected list is just `helper`. This also fixes that a repeated name is recorded once, and that the declared function `f` is not itself a used name.

The import-related cases give concrete results. With `import "example.com/m/store"` and a call of `store.Open()`, the expected list is `example.com/m/store.Open`. With the alias `st` and `st.Open()`, it is the same name, because the alias must not leak into the result. With a dot import of `example.com/m/dsl`, a call of `Rule()` gives both `Rule` and `example.com/m/dsl.Rule`, whereas a call of `rule()` gives only `rule`, because an unexported name cannot come from another package. With a blank import, `Rule()` gives only `Rule`.

The bare-name cases separate what the long comment lists together. The body `value.Name.String()` must give only `value`, since both later names are selected from a value. A call with `Unused` inside an interpreted string, a raw string, a line comment or a block comment must give only `helper` in each case. Three more cases use a function, a type and a variable that the same file declares, and none of those declared names may appear.

For shared names, the new table takes a single variable, a single constant, two names on one line, a group whose second constant has no value, a blank name, the keys of a composite literal, the lines of a raw string, the locals of a function, and types with functions. `const limit = 1` must give `limit`. The last case follows from the parsed-file contract: for Go, the shared names are the package-level variables and constants, and types and functions are symbols instead.

I have to be careful about order and about what is really known. The contract says each list keeps the order in which the parser finds its entries, and a parser may well find grouped and ungrouped declarations in separate passes. I therefore avoid a case that mixes an import group with a later single import, because its order would be a guess. In the multi-name cases I use names that come out the same whether they are sorted or kept in source order.

For the own-names check, I keep the explicit count for `SeekEnd` and add a loop over `parsed.sharedNames`. The extra function in that source uses only `SeekEnd` and `other`, so the loop mainly pins down that the declaration of a variable or constant does not itself count as a use. Each failure prints the name concerned, because a bare count of 1 against 0 would not say which one was wrong.

On the C++ side, the cases are aggregates in a `std::vector`, and an empty pair of braces gives an empty expected list. Applying the member pointer to the temporary result is fine, since the temporary lives until the end of the full expression that makes the comparison. The file now spells `std::string` and `std::vector` in its own declarations, so I include their headers directly. The opening comment also gains a sentence about the small sources. The parser itself is untouched, and the new expectations rest on rules that the existing tests and the parsed-file contract already state.

@@ -3,13 +3,16 @@
  * parsed result. The parts checked are imports, type declarations with kind, line range and header
  * text, functions, names shared with the package, and names used from elsewhere. The sample-file
  * test fixes a whole result. The others isolate CRLF line ends, import forms, package-level
- * declarations and the rules for what counts as a used name.
+ * declarations and the rules for what counts as a used name. Where one source mixes many rules,
+ * tables of small sources beside it take the rules one at a time.
  */
 #include "codeintel/parsers/go.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/codeintel/fixture_text.h"
 
@@ -18,6 +21,25 @@
 
 using Decl = ParsedFile::TypeDeclaration;
 using Fn = ParsedFile::FunctionDecl;
+
+// One rule on a source of its own, with the names that a list of the parsed result must hold.
+struct NamesCase {
+  const char* rule;
+  std::string source;
+  std::vector<std::string> names;
+};
+
+// Compares `list` of each parsed source with the names of its case. A failure names the rule.
+void expectNames(std::vector<std::string> ParsedFile::*list, const std::vector<NamesCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseGoSource(c.source).*list, c.names) << c.rule << ":\n" << c.source;
+  }
+}
+
+// A file with `declarations` at package level, then a function f around `body`.
+std::string goFile(const std::string& declarations, const std::string& body) {
+  return "package p\n" + declarations + "func f() {\n\t" + body + "\n}\n";
+}
 
 TEST(GoParser, ReadsTheSampleFile) {
   // The expected line numbers below refer to lines of the sample.go fixture.
@@ -63,18 +85,41 @@
 // Aliases, dot imports and blank imports keep only the path. Comments after the group opener or
 // after an entry are ignored, and a quoted string after the closing parenthesis is not an import.
 TEST(GoParser, ReadsImportsUnderAnAliasADotOrABlank) {
-  const struct {
-    const char* source;
-    std::vector<std::string> imports;
-  } cases[] = {
-      {"import (\n\tx \"a/b\"\n\t. \"c/d\"\n\t_ \"e\"\n\t\"f\" // why\n)\n",
+  const std::vector<NamesCase> cases = {
+      {"every form in a group",
+       "import (\n\tx \"a/b\"\n\t. \"c/d\"\n\t_ \"e\"\n\t\"f\" // why\n)\n",
        {"a/b", "c/d", "e", "f"}},
-      {"import x \"a/b\"\nimport . \"c/d\"\nimport _ \"e\"\n", {"a/b", "c/d", "e"}},
-      {"import ( // grouped\n\t\"a\"\n)\nvar s = \"not an import\"\n", {"a"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseGoSource(c.source).imports, c.imports) << c.source;
-  }
+      {"alias, dot and blank outside a group",
+       "import x \"a/b\"\nimport . \"c/d\"\nimport _ \"e\"\n",
+       {"a/b", "c/d", "e"}},
+      {"comment after the opener, string after the group",
+       "import ( // grouped\n\t\"a\"\n)\nvar s = \"not an import\"\n",
+       {"a"}},
+      {"path alone", "import \"a/b\"\n", {"a/b"}},
+      {"empty line and comment line in a group",
+       "import (\n\t\"a\"\n\n\t// more\n\t\"b\"\n)\n",
+       {"a", "b"}},
+      {"no import", "package p\n", {}},
+  };
+  expectNames(&ParsedFile::imports, cases);
+}
+
+// The rules for the names a file shares with its package, one at a time.
+TEST(GoParser, SharesVariablesAndConstantsRuleByRule) {
+  const std::vector<NamesCase> cases = {
+      {"single variable", "var a = 1\n", {"a"}},
+      {"single constant", "const limit = 1\n", {"limit"}},
+      {"two names on one line", "var a, b int\n", {"a", "b"}},
+      {"constant without a value", "const (\n\tA = iota\n\tB\n)\n", {"A", "B"}},
+      {"blank name", "const (\n\tA = iota\n\t_\n\tB\n)\n", {"A", "B"}},
+      {"keys of a composite literal",
+       "var (\n\ttable = map[string]int{\n\t\tinner: 1,\n\t}\n)\n",
+       {"table"}},
+      {"lines of a raw string", "var (\n\tusage = `\nnotAName = 2\n`\n)\n", {"usage"}},
+      {"locals of a function", goFile("", "var local = 1\n\tconst inner = 2"), {}},
+      {"types and functions", "type T struct {\n}\nfunc F() {\n}\n", {}},
+  };
+  expectNames(&ParsedFile::sharedNames, cases);
 }
 
 // Package-level variables and constants, alone or grouped, are names the file shares with its
@@ -126,7 +171,29 @@
   // SeekEnd is declared by this file, so using it does not count. The undeclared other counts
   // exactly once, and `_` not at all.
   EXPECT_EQ(std::count(used.begin(), used.end(), "SeekEnd"), 0);
+  for (const auto& name : parsed.sharedNames) {
+    EXPECT_EQ(std::count(used.begin(), used.end(), name), 0) << name;
+  }
   EXPECT_EQ(std::count(used.begin(), used.end(), "other"), 1);
+}
+
+// The rules for bare used names, one at a time. The function f around each body is declared by
+// the source itself, so it is in none of the lists.
+TEST(GoParser, RecordsBareNamesRuleByRule) {
+  const std::vector<NamesCase> cases = {
+      {"name used twice", goFile("", "helper()\n\thelper()"), {"helper"}},
+      {"keywords", goFile("", "for {\n\t\tbreak\n\t}"), {}},
+      {"predeclared names", goFile("", "panic(append([]byte(nil), 1))"), {}},
+      {"field and method of a value", goFile("", "value.Name.String()"), {"value"}},
+      {"string", goFile("", "helper(\"Unused\")"), {"helper"}},
+      {"raw string", goFile("", "helper(`Unused`)"), {"helper"}},
+      {"line comment", goFile("", "helper() // Unused"), {"helper"}},
+      {"block comment", goFile("", "helper() /* Unused */"), {"helper"}},
+      {"function of this file", goFile("func helper() {\n}\n", "helper()"), {}},
+      {"type of this file", goFile("type Config struct {\n}\n", "helper(Config{})"), {"helper"}},
+      {"variable of this file", goFile("var limit = 1\n", "helper(limit)"), {"helper"}},
+  };
+  expectNames(&ParsedFile::usedNames, cases);
 }
 
 // What a file uses: bare names it does not declare (no keyword, predeclared name, field or
@@ -154,5 +221,29 @@
                                       "x"}));
 }
 
+// The rules for names of imported packages, one form of import at a time.
+TEST(GoParser, RecordsImportedNamesRuleByRule) {
+  const std::vector<NamesCase> cases = {
+      {"last element of the path",
+       goFile("import \"example.com/m/store\"\n", "store.Open()"),
+       {"example.com/m/store.Open"}},
+      {"alias",
+       goFile("import st \"example.com/m/store\"\n", "st.Open()"),
+       {"example.com/m/store.Open"}},
+      {"major version",
+       goFile("import \"example.com/m/yaml/v2\"\n", "yaml.Marshal()"),
+       {"example.com/m/yaml/v2.Marshal"}},
+      {"dot import",
+       goFile("import . \"example.com/m/dsl\"\n", "Rule()"),
+       {"Rule", "example.com/m/dsl.Rule"}},
+      {"unexported name beside a dot import",
+       goFile("import . \"example.com/m/dsl\"\n", "rule()"),
+       {"rule"}},
+      {"blank import", goFile("import _ \"example.com/m/driver\"\n", "Rule()"), {"Rule"}},
+      {"unexported name", goFile("import st \"example.com/m/store\"\n", "st.lower()"), {}},
+  };
+  expectNames(&ParsedFile::usedNames, cases);
+}
+
 }  // namespace
 }  // namespace nodrel::codeintel
